The adjective rule is hard to change safely. ApplyLexicalRuleA carries three long unnamed blocks that move the adjective's position: the hyphenated or slashed pair, the feature 3 '2' adjective after its noun, and the adjective set off by commas. Each mixes its conditions with position arithmetic, and the comma pattern tests both commas twice. The question whether an adjective's feature 2 is position-sensitive is also spelled out wherever it is asked.

Make these three steps and that question readable by name, so that a maintainer can follow where the position goes. Translations, codes and the written-back position must stay as they are.

ApplyLexicalRuleA works on a local copy p of the caller's position, and three of its blocks change where p points. The pair joined by a hyphen or slash ends at p - 2. The feature 3 '2' adjective may be removed into the item before it, which leaves p at p - 1. The adjective between commas moves before the auxiliary, and p - 2 is written back. These are the places where a mistake silently damages the word list, because later steps trust p.

Today each of them is an anonymous scope with its own ItemView. The conditions run over several lines, and the mutations sit deep inside them, written as offsets from a p that is about to change. A reader has to open each block to learn whether it moves p at all. JoinCoordinated, called between two of these blocks, already shows a better form: a named function that takes P by reference, so the call itself points to a step that may move the position.

The second source of noise is the position-sensitive test. The expression that looks up feature 2 of an adjective in kPositionSensitive is written out nine times: in the cases of Place, in AdjectiveAsNoun and in the feature 3 '2' block. Sometimes the value comes through a local a2 and sometimes directly from w.F. Inside conditions that already combine Has, Agree and Un, the lookup hides the question that is really being asked.

I give the test a name, PositionSensitive, taking the view and a position. It returns exactly what the written-out form returns. For feature 2 'a' or 'c' it is true, and for 'b' it is false. For a position outside the list, F answers 0 and In rejects 0, so the result is false there too. The fallback case of Place asks about p + 2, but only when p + 1 < w.n, so even there the position lies inside the list.

With that helper, the local a2 in Place and in AdjectiveAsNoun has no further use and goes. In AdjectiveAsNoun the lookup then happens inside the leftward walk instead of before it. That walk only asks questions about the list, so the answer for p is the same on every pass. The lookup also comes after the test for feature 3 's', so it is skipped for the other adjectives.

I extract only the three blocks that move p. The blocks for code 3, feature 3 '7' and "possible" leave p where it is, so keeping them inline does not hide any movement. Pulling every block out would enlarge the change without making the position easier to follow. I also leave the order and logic of the cases in Place alone. That order carries meaning, and a decision table would be a much riskier rewrite.

JoinLinkedPair turns the joining condition into an early return. The link character is read once into a local. The present condition accepts the pair when the link equals code 27 of the second adjective or is a slash. Negated, the pair is refused when the link is not a slash and also differs from code 27. I read the link before testing p <= 2, which is safe because Pos returns 0 for a position outside the list.

Take adjectives at 2 and 4 with a hyphen at 3, equal feature 0, an unambiguous item at 2 and '-' in code 27 of item 4. Today item 4 is combined into 3 and removed, then 3 is combined into 2 and removed, and p becomes 2. The new function does the same with the positions named first and middle, which are 2 and 3. If code 27 holds a blank instead, both forms leave the three items and p = 4 untouched. With a slash at 3, both join whatever code 27 says.

SettleAfterNoun covers the feature 3 '2' adjective that is not position-sensitive. When IsNounFeature2InSet accepts the noun found before it, the '+' variants are dropped and p stays. Otherwise the adjective is removed into its left neighbour and p names that neighbour. For an adjective at 3 in the second situation, p becomes 2 under both forms. That neighbour need not be an adjective, which is why the HasReadingA test before AdjectiveAsNoun has to stay, and the comment on the new function says so.

MoveSetOffAdjective handles the comma pattern and returns whether it applied. The present condition tests the comma before and the comma after the adjective twice each. The list does not change between the two tests, so the second pair can never decide anything, and I test each comma once. The item at p - 3 must still agree as 'n' or as 'm', and the item at p - 2 must still be unambiguous and satisfy HasClassEFOrPV or HasClassEE.

One detail there is easy to lose. The literal commas are added whenever the item at p - 3 has an 'm' reading, even if it was the 'n' reading that agreed. I keep that by reading the 'm' test into headM and using it both in the agreement condition and for the commas. Narrowing it to the case where 'm' agrees would look tidier, but it could change the English text of some sentences.

For the example in the existing comment, the auxiliary is at 3, the commas are at 4 and 6 and the adjective is at 5. Removing item 6 first leaves the adjective at 5, and removing item 4 then brings it to 4. The swap with item 3 puts it before the auxiliary, and p becomes 3. Today 3 is written straight to position; now p carries it, and the rule writes it back and clamps it. The rule still returns at that point, so the "possible" block does not run after a move, just as now.

The signature of ApplyLexicalRuleA does not change. It is called by the general lexical rules, by the presyntax adjective actions and by the tests, and all of them pass a position by reference and receive the adjusted one. The new functions live in the unnamed namespace beside the other helpers, so nothing outside gains a name to depend on, and no header is touched.

Tests should pin down final positions and item counts. Useful cases are the linked pair with a matching code 27, with a different one and with a slash; the feature 3 '2' adjective with both answers of IsNounFeature2InSet; and the comma pattern with an 'n' and with an 'm' item in front. A position-sensitive adjective near the end of the list is worth a case as well, because the fallback looks past the next item. Every expected value should be the same before and after this work.

@@ -27,6 +27,11 @@
 // can still choose the after-noun translation.
 constexpr char kPositionSensitive[] = "ac";
 
+// Whether feature 2 of the adjective at x is one of these values; false outside the list.
+bool PositionSensitive(const ItemView &w, int x) {
+    return In(kPositionSensitive, w.F(x, 'a', 2));
+}
+
 // The translation used before the noun: the variants marked '+'.
 void BeforeNounChoice(TranslationContext &c, int p) {
     if (Term *t = TermOf(c, p)) {
@@ -54,17 +59,16 @@
 // The adjective's place before or after its noun: the first case that applies.
 void Place(TranslationContext &c, int p) {
     const ItemView w(c);
-    const unsigned char a2 = w.F(p, 'a', 2);
     const unsigned char a3 = w.F(p, 'a', 3);
-    const bool sensitive = In(kPositionSensitive, a2);
+    const bool sensitive = PositionSensitive(w, p);
     // An adjective on the left counts only when it is not position-sensitive itself, and its
     // agreement is not tested here. On the right, nouns and adjectives must both agree, and the
     // adjective must be position-sensitive.
     const bool leftQ2 = sensitive && p > 1 && w.Un(p - 1) &&
                         ((w.Has(p - 1, 'n') && w.Agree(p - 1, 'n', p, 'a')) ||
-                         (w.Has(p - 1, 'a') && !In(kPositionSensitive, w.F(p - 1, 'a', 2))));
+                         (w.Has(p - 1, 'a') && !PositionSensitive(w, p - 1)));
     const bool rightQ2 = sensitive && p < w.n && w.Un(p + 1) &&
-                         ((w.Has(p + 1, 'a') && In(kPositionSensitive, w.F(p + 1, 'a', 2)) &&
+                         ((w.Has(p + 1, 'a') && PositionSensitive(w, p + 1) &&
                            w.Agree(p, 'a', p + 1, 'a')) ||
                           (w.Has(p + 1, 'n') && w.Agree(p, 'a', p + 1, 'n')));
     // A 't' word that can be singular directly before the adjective settles the before-noun
@@ -109,8 +113,7 @@
     // while the noun on its right could own it.
     if (p > 1 && w.Un(p - 1) && !nounAfter &&
         ((w.Has(p - 1, 'n') && w.Agree(p - 1, 'n', p, 'a')) ||
-         (w.Has(p - 1, 'a') && w.Agree(p - 1, 'a', p, 'a') &&
-          !In(kPositionSensitive, w.F(p - 1, 'a', 2))))) {
+         (w.Has(p - 1, 'a') && w.Agree(p - 1, 'a', p, 'a') && !PositionSensitive(w, p - 1)))) {
         Narrow(c, p - 1, p);
         if (sensitive)
             AfterNounChoice(c, p);
@@ -133,7 +136,7 @@
     }
     if (sensitive && p < w.n && w.Un(p + 1) &&
         ((w.Has(p + 1, 'n') && w.Agree(p, 'a', p + 1, 'n')) ||
-         (In(kPositionSensitive, w.F(p + 1, 'a', 2)) && w.Agree(p, 'a', p + 1, 'a')) ||
+         (PositionSensitive(w, p + 1) && w.Agree(p, 'a', p + 1, 'a')) ||
          (w.Has(p + 1, 's') && w.Agree(p, 'a', p + 1, 's')))) {
         Narrow(c, p, p + 1);
         BeforeNounChoice(c, p);
@@ -143,17 +146,14 @@
     // or just past a separator, could still claim the adjective. Feature 3 '7' is left undecided
     // here.
     if (sensitive && a3 != '7' &&
-        !(p < w.n &&
-          (w.Has(p + 1, 'n') || In(kPositionSensitive, w.F(p + 1, 'a', 2)) || w.Has(p + 1, 's'))) &&
-        !(p + 1 < w.n && w.Sep(p + 1) &&
-          (In(kPositionSensitive, w.F(p + 2, 'a', 2)) || w.Has(p + 2, 't'))))
+        !(p < w.n && (w.Has(p + 1, 'n') || PositionSensitive(w, p + 1) || w.Has(p + 1, 's'))) &&
+        !(p + 1 < w.n && w.Sep(p + 1) && (PositionSensitive(w, p + 2) || w.Has(p + 2, 't'))))
         AfterNounChoice(c, p);
 }
 
 // An adjective that stands for a noun ("le rouge": "the red one" as the noun "red").
 void AdjectiveAsNoun(TranslationContext &c, int p) {
     const ItemView w(c);
-    const unsigned char a2 = w.F(p, 'a', 2);
     const unsigned char a3 = w.F(p, 'a', 3);
     // Feature 3 's' adjectives stay adjectives right after a 'p' word of feature 'd', and also
     // when a 't' word stands between the two.
@@ -184,8 +184,8 @@
         }
         // Feature 3 's' converts without a 't' or 's' word when the adjective is not
         // position-sensitive and neither search finds a noun before it.
-        if (a3 == 's' && !In(kPositionSensitive, a2) &&
-            FindNounForAdjectiveBefore(c, Pos16(p)) == 0 && FindPrecedingNoun(c, Pos16(p)) == 0) {
+        if (a3 == 's' && !PositionSensitive(w, p) && FindNounForAdjectiveBefore(c, Pos16(p)) == 0 &&
+            FindPrecedingNoun(c, Pos16(p)) == 0) {
             convert = true;
             break;
         }
@@ -255,11 +255,81 @@
     return true;
 }
 
+// A hyphenated or slashed pair of adjectives becomes one Term at the first's place, where p ends.
+void JoinLinkedPair(TranslationContext &c, P &p) {
+    const ItemView w(c);
+    const unsigned char link = w.Pos(p - 1, 1);
+    // A slash always links the pair, a hyphen only when code 27 of the second adjective holds
+    // the same character.
+    if (p <= 2 || !In("//-", link) || !w.Un(p - 2) || w.F(p - 2, 'a', 0) != w.F(p, 'a', 0) ||
+        (link != '/' && link != CodeOf(c, p, 27)))
+        return;
+    // Folding runs from the right so that the lower positions stay valid: for a pair at 2 and 4,
+    // item 4 goes into 3, then 3 into 2, and p becomes 2.
+    const P first = Pos16(p - 2);
+    const P middle = Pos16(p - 1);
+    CombineTermVariants(c, middle, p, middle);
+    RemoveInto(c, p, middle);
+    CombineTermVariants(c, first, middle, first);
+    RemoveInto(c, middle, first);
+    p = first;
+}
+
+// A feature 3 '2' adjective that is not position-sensitive and follows its noun. If the noun's
+// feature 2 is in the set, the adjective stays without its '+' variants. Otherwise it is removed
+// into the item before it and p names that item, which need not be an adjective; the caller tests
+// for an adjective reading before it goes on with one.
+void SettleAfterNoun(TranslationContext &c, P &p) {
+    const ItemView w(c);
+    if (w.F(p, 'a', 3) != '2' || PositionSensitive(w, p))
+        return;
+    const int noun = FindNounForAdjectiveBefore(c, p);
+    if (noun == 0 || !w.Un(noun))
+        return;
+    if (IsNounFeature2InSet(c, Pos16(noun)) != 0) {
+        TermOf(c, p)->DropVariantsWithMarker("+");
+    } else {
+        RemoveInto(c, p, p - 1);
+        p = Pos16(p - 1);
+    }
+}
+
+// An adjective set off by commas after an auxiliary ("l'homme est, heureux, ...") loses the commas
+// and moves before the auxiliary, where p ends; false when the pattern does not apply.
+bool MoveSetOffAdjective(TranslationContext &c, P &p) {
+    const ItemView w(c);
+    if (p <= 3 || p >= w.n || w.Pos(p - 1, 1) != ',' || w.Pos(p + 1, 1) != ',')
+        return false;
+    const int head = p - 3;
+    const P auxiliary = Pos16(p - 2);
+    if (!w.Un(head) || !w.Un(auxiliary))
+        return false;
+    const bool headM = w.Has(head, 'm');
+    if (!(w.Has(head, 'n') && w.Agree(head, 'n', p, 'a')) &&
+        !(headM && w.Agree(head, 'm', p, 'a')))
+        return false;
+    if (!HasClassEFOrPV(c, auxiliary) && !HasClassEE(c, auxiliary))
+        return false;
+    if (headM) {
+        TermOf(c, p)->AddPartToAllVariants(feframework::kLiteralParadigm, 0, ",", 0);
+        TermOf(c, p)->AddPartToAllVariants(feframework::kLiteralParadigm, 0, ",", 1);
+    }
+    // The later comma goes first, so that p still names the adjective for the second removal.
+    // With the auxiliary at 3, commas at 4 and 6 and the adjective at 5, the adjective drops to 4
+    // and the swap puts it at 3, before the auxiliary.
+    RemoveInto(c, p + 1, p);
+    RemoveInto(c, p - 1, p);
+    c.lexColl->SwapTerms(Pos16(p - 1), auxiliary);
+    p = auxiliary;
+    return true;
+}
+
 } // namespace
 
 // Works on p, a copy of the position that follows the adjective through joins and removals; it is
-// written back and clamped at the end, or at the early return of the comma pattern. Each block
-// builds its own ItemView, since the block before it may have changed the list.
+// written back and clamped at the end, or at the early return of the comma pattern. The steps that
+// can move p take it by reference. Each block or step builds its own ItemView, since the one
+// before it may have changed the list.
 void ApplyLexicalRuleA(TranslationContext &context, std::int16_t &position) {
     TranslationContext &c = context;
     if (TermOf(c, position) == nullptr)
@@ -286,40 +356,8 @@
             TermOf(c, p)->KeepVariantsWithMarker("+");
     }
     Place(c, p);
-    // A hyphenated or slashed pair of adjectives becomes one Term at the first's place.
-    {
-        const ItemView w(c);
-        // A slash always links the pair, a hyphen only when code 27 of the second adjective holds
-        // the same character. Folding runs from the right so that the lower positions stay valid:
-        // for a pair at 2 and 4, item 4 goes into 3, then 3 into 2, and p becomes 2.
-        if (p > 2 && In("//-", w.Pos(p - 1, 1)) && w.Un(p - 2) &&
-            w.F(p - 2, 'a', 0) == w.F(p, 'a', 0) &&
-            (w.Pos(p - 1, 1) == CodeOf(c, p, 27) || w.Pos(p - 1, 1) == '/')) {
-            CombineTermVariants(c, Pos16(p - 1), p, Pos16(p - 1));
-            RemoveInto(c, p, p - 1);
-            CombineTermVariants(c, Pos16(p - 2), Pos16(p - 1), Pos16(p - 2));
-            RemoveInto(c, p - 1, p - 2);
-            p = Pos16(p - 2);
-        }
-    }
-    {
-        const ItemView w(c);
-        if (w.F(p, 'a', 3) == '2' && !In(kPositionSensitive, w.F(p, 'a', 2))) {
-            const int noun = FindNounForAdjectiveBefore(c, p);
-            if (noun != 0 && w.Un(noun)) {
-                // If the noun's feature 2 is in the set, the adjective stays without its '+'
-                // variants. Otherwise it is removed into the item before it and p names that item,
-                // which need not be an adjective; hence the HasReadingA test before
-                // AdjectiveAsNoun.
-                if (IsNounFeature2InSet(c, Pos16(noun)) != 0) {
-                    TermOf(c, p)->DropVariantsWithMarker("+");
-                } else {
-                    RemoveInto(c, p, p - 1);
-                    p = Pos16(p - 1);
-                }
-            }
-        }
-    }
+    JoinLinkedPair(c, p);
+    SettleAfterNoun(c, p);
     {
         const ItemView w(c);
         if (w.F(p, 'a', 3) == '7' && p + 1 < w.n && w.F(p + 1, 'p', 1) == 'a' &&
@@ -330,29 +368,10 @@
         AdjectiveAsNoun(c, p);
     if (TermOf(c, p) != nullptr)
         JoinCoordinated(c, p);
-    // An adjective set off by commas after an auxiliary ("l'homme est, heureux, ...").
-    {
-        const ItemView w(c);
-        if (p > 3 && p < w.n && w.Pos(p - 1, 1) == ',' && w.Pos(p + 1, 1) == ',' && w.Un(p - 3) &&
-            ((w.Has(p - 3, 'n') && w.Agree(p - 3, 'n', p, 'a')) ||
-             (w.Has(p - 3, 'm') && w.Agree(p - 3, 'm', p, 'a'))) &&
-            w.Un(p - 2) && (HasClassEFOrPV(c, Pos16(p - 2)) || HasClassEE(c, Pos16(p - 2))) &&
-            w.Pos(p - 1, 1) == ',' && w.Pos(p + 1, 1) == ',') {
-            if (w.Has(p - 3, 'm')) {
-                TermOf(c, p)->AddPartToAllVariants(feframework::kLiteralParadigm, 0, ",", 0);
-                TermOf(c, p)->AddPartToAllVariants(feframework::kLiteralParadigm, 0, ",", 1);
-            }
-            // The later comma goes first, so that p still names the adjective for the second
-            // removal. With the auxiliary at 3, commas at 4 and 6 and the adjective at 5, the
-            // adjective drops to 4 and the swap puts it at 3, before the auxiliary; that is the p
-            // - 2 written back.
-            RemoveInto(c, p + 1, p);
-            RemoveInto(c, p - 1, p);
-            c.lexColl->SwapTerms(Pos16(p - 1), Pos16(p - 2));
-            position = Pos16(p - 2);
-            ClampPosition(c, position);
-            return;
-        }
+    if (MoveSetOffAdjective(c, p)) {
+        position = p;
+        ClampPosition(c, position);
+        return;
     }
     {
         const ItemView w(c);
